When a UI test helper fails, its message does not say what was on screen. A time-out reports only that no new modal window appeared, a click or key press on nothing names no candidates, and the file dialog and message box helpers do not say what they were given. A message box without an OK button is reported as a click on no control. These failures should describe the open windows or the widget concerned, including titles, texts and control ids where known, so a failed run can be understood from its log. Existing message wording should stay recognisable.

The helpers here report trouble through ADD_FAILURE with a fixed sentence. Click says "Click on no control", PressKey says "key press on no widget", TypeIntoFileDialog says "no file name field in the dialog" and AcceptMessageBox says "not a message box". Each sentence is true, but none tells the reader what the program was showing at that moment, which is the first thing anybody debugging a window test needs to know.

The need is sharper here than in ordinary unit tests. The failure happens inside an event loop, often in a queued action, and the windows are gone by the time the run ends. The tests run under Qt's offscreen platform, so nobody can look at a screen either. What is not written into the message at the moment of failure has to be reconstructed with a debugger.

The time-out is the clearest case. It prints the limit and nothing else, although several different mistakes lead to it: the dialog never opened, an unexpected box from the program stands in the way, or the test scheduled its action after the dialog was already up. The helper only counts a modal window that was not the topmost one at the time of the call, so the last mistake ends in a time-out unless another modal window appears within the limit, even though the expected dialog is plainly there.

For that reason I compare now with before.data() when the deadline has expired. If the active modal window is still the one remembered at the start, the message adds that it was already up when the wait began. The check for a null now is necessary, because with no modal window at either moment both pointers are null and would compare equal, and the remark would then be false.

The rest of the information comes from one shared description of the screen. DescribeOpenWindows goes through the top-level widgets, leaves out those that are not visible, marks the active modal window, and puts the controls of each window beneath it. When nothing is visible it says so, because an empty list could be mistaken for a description that went wrong.

The controls matter because of how tests reach them. They commonly look a control up with FindControl and an id such as IDOK, and a miss gives a null pointer that arrives in Click or PressKey with the id already lost. Neither helper can name the id that was wanted, but listing the ids that do exist usually makes the mismatch obvious. DescribeControls therefore lists direct children that the window layer knows, and leaves out child widgets that are windows themselves, since those are listed as top-level windows when they are visible.

A message box needs a different route. Its buttons are probably Qt's own, without a window handle in the layer, so the same filter would most likely print nothing for it. I ask QMessageBox for its buttons() instead, which are also the widgets that AcceptMessageBox cares about.

DescribeWidget writes one line per widget: the class name from the meta object, the window title, the shown text, the control id when it is not 0, and remarks for a disabled or hidden widget. The control id function gives 0 for anything that is not a dialog's control, so 0 can safely mean that there is no id to print, while IDC_STATIC, which is -1, still appears. A null widget becomes "none", so the callers need no extra branch for it.

Texts can be long or span several lines, particularly in a message box. Quoted collapses white space with simplified() and cuts at 80 characters, followed by three dots. That keeps one widget on one line, and 80 characters should be enough to recognise a sentence. The text for a box, button, label or line edit comes from its own text(); other kinds of control show only their class, id and state, which I think is acceptable for a first look.

As an example, take a time-out of 5000 ms while a QDialog titled "Settings", with a QPushButton "Cancel" of id 2, has been the modal window since before the call. Today the message is "no new modal window appeared within 5000 ms" and ends there. With the new code the same sentence continues with "(the active modal window was already up when the wait began)", then a line "open windows:", then QDialog titled "Settings" [active modal window], and beneath it QPushButton showing "Cancel" id 2.

AcceptMessageBox has a second weakness. It passes the result of box->button(QMessageBox::Ok) straight to Click, so a box that has only a Close button fails with "Click on no control", which suggests a wrong lookup in the test. I check the button first and report "no OK button in the message box: " with the box's title, text and actual buttons. It is still a single failure followed by a return, and a box that does have an OK button is still clicked through Click.

I considered saving a screenshot on failure instead. A picture would have to be collected from the build directory separately, would not show control ids, and could itself fail to be written. Text goes wherever the test log goes. I also considered making Click fail on a disabled or hidden control, but a test may legitimately click such a control to prove that nothing happens, so that would change the outcome of correct tests. I leave it alone.

The old sentences stay at the beginning of their messages, apart from the missing OK button, so a search for the familiar wording still finds them. No helper changes its signature, and the descriptions are built only on the failing paths, so a passing test does no extra work. The helpers live in an unnamed namespace because they serve these messages alone. They read widgets, so they need the user-interface thread, which is where the window helpers already have to be called.

A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the contents. Useful cases are a click on a null control while a dialog with a known id is open, a wait that begins with the dialog already modal, and a message box built with only a Close button. One case with no visible window should expect "no window is open". Such tests should match short substrings, because the order of the top-level widgets is not something to rely on.

@@ -21,6 +21,79 @@
 #include <gtest/gtest.h>
 
 namespace drovik::uitest {
+
+namespace {
+
+// Longer texts are cut in failure messages: the start is enough to recognise a window.
+constexpr int kMaxQuotedLength = 80;
+
+// The text in quotes, brought onto one line and cut to kMaxQuotedLength characters.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        line.truncate(kMaxQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The text a widget shows besides its window title, or "" for kinds without one.
+QString ShownText(const QWidget* widget) {
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) return box->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    return QString();
+}
+
+// One line about a window or control for a failure message; "none" for a null pointer.
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("none");
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty()) line += QStringLiteral(" titled ") + Quoted(title);
+    const QString text = ShownText(widget);
+    if (!text.isEmpty()) line += QStringLiteral(" showing ") + Quoted(text);
+    // 0 stands for a widget that is no dialog control.
+    const int controlId = AfxControlIdOfWidget(widget);
+    if (controlId != 0) line += QStringLiteral(" id %1").arg(controlId);
+    if (!widget->isEnabled()) line += QStringLiteral(" (disabled)");
+    if (!widget->isVisible()) line += QStringLiteral(" (hidden)");
+    return line;
+}
+
+// The buttons of a message box, or the controls that FindControl can find in another window. Each
+// stands on a line of its own, begun by a line break.
+QString DescribeControls(const QWidget* window) {
+    QString lines;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        for (const QAbstractButton* button : box->buttons())
+            lines += QStringLiteral("\n    ") + DescribeWidget(button);
+        return lines;
+    }
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A dialog owned by this window is a child too, but it is a top-level window of its own.
+        if (!child->isWindow() && AfxWindowOfWidget(child) != nullptr)
+            lines += QStringLiteral("\n    ") + DescribeWidget(child);
+    }
+    return lines;
+}
+
+// The visible top-level windows with their controls, to be put at the end of a failure message.
+QString DescribeOpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QString lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        lines += QStringLiteral("\n  ") + DescribeWidget(window);
+        if (window == modal) lines += QStringLiteral(" [active modal window]");
+        lines += DescribeControls(window);
+    }
+    if (lines.isEmpty()) return QStringLiteral("\nno window is open");
+    return QStringLiteral("\nopen windows:") + lines;
+}
+
+}  // namespace
 
 // Drives windows from the test's own thread by queueing work on Qt's event loop and sending
 // synthetic mouse and key events. A polling timer outlives the call that starts it, so its action
@@ -50,7 +123,12 @@
         if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no new modal window appeared within " << timeoutMs << " ms";
+            // A window that was up before the call never counts as new, which is easily overlooked
+            // when the action is scheduled too late.
+            const bool alreadyUp = now != nullptr && now == before.data();
+            ADD_FAILURE() << "no new modal window appeared within " << timeoutMs << " ms"
+                          << (alreadyUp ? " (the active modal window was already up when the wait began)" : "")
+                          << qUtf8Printable(DescribeOpenWindows());
         }
     });
     timer->start();
@@ -88,7 +166,7 @@
 
 void Click(QWidget* control) {
     if (control == nullptr) {
-        ADD_FAILURE() << "Click on no control";
+        ADD_FAILURE() << "Click on no control" << qUtf8Printable(DescribeOpenWindows());
         return;
     }
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
@@ -96,7 +174,7 @@
 
 void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (target == nullptr) {
-        ADD_FAILURE() << "key press on no widget";
+        ADD_FAILURE() << "key press on no widget" << qUtf8Printable(DescribeOpenWindows());
         return;
     }
     QTest::keyClick(target, key, modifiers);
@@ -106,7 +184,8 @@
     // This is the object name inside Qt's own file dialog; a native dialog has no such child.
     auto* edit = fileDialog ? fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (edit == nullptr) {
-        ADD_FAILURE() << "no file name field in the dialog";
+        ADD_FAILURE() << "no file name field in the dialog: " << qUtf8Printable(DescribeWidget(fileDialog))
+                      << qUtf8Printable(DescribeOpenWindows());
         return;
     }
     edit->setFocus();
@@ -137,11 +216,18 @@
 void AcceptMessageBox(QWidget* messageBox) {
     auto* box = qobject_cast<QMessageBox*>(messageBox);
     if (box == nullptr) {
-        ADD_FAILURE() << "not a message box";
-        return;
-    }
-    // A box without an OK button yields null here, which Click reports as a failure.
-    Click(box->button(QMessageBox::Ok));
+        ADD_FAILURE() << "not a message box: " << qUtf8Printable(DescribeWidget(messageBox))
+                      << qUtf8Printable(DescribeOpenWindows());
+        return;
+    }
+    // Reported here and not by Click, which could not tell that the box lacks the button.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+        ADD_FAILURE() << "no OK button in the message box: " << qUtf8Printable(DescribeWidget(box))
+                      << qUtf8Printable(DescribeControls(box));
+        return;
+    }
+    Click(ok);
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name) {
